Two kinds of process-wide state in the PTZ settings tests are given back at the wrong moment. The privacy-mask tests drop the mask code's command hook while the centre is still open, so a late mask command would reach the real shell. The mask table test starts the whole service without that hook. The click-to-centre test also leaves its mode 0 handler registered if one of its assertions ends it early. Mask commands in these tests should go to the recorder until the centre has closed, and the mode 0 handler should be given back even after an early exit.

PtzSettings::TearDown already states the rule that matters here: the command recorder is removed only after ptzfc_close(), because a late command from the centre's threads must not reach the shell. That covers ptzfc_set_system_function only. The mask code has a hook of its own, ptzf_privacy_test_set_system, and a null there means the real system(). The tests that use this second hook do not follow the rule.

PtzMaskForm::TearDown does it in the opposite order. It unregisters mode 0, sets the mask hook to nullptr, resets the buffer size, and only then calls PtzSettings::TearDown, which closes the centre. The mask redraw test has the same fault in its last two lines, which run before any TearDown. In both cases the centre is open with its threads alive while the mask code already points at the shell. MaskTableLoadsAtStart has a wider gap: it calls ptzfc_start_service() with a stored mask and never installs the mask hook. Mask functions may run during start-up, so a tool command issued there probably goes straight to system().

The mode 0 handler has a related lifetime problem. The click test registers ptzfc_manual_mode and takes it away on its last line, but there are ASSERT_TRUE checks in between. A failed ASSERT returns from the test body at once, so that last line is skipped and the handler stays registered for whatever test runs next in the process. One failure could then change the behaviour of unrelated tests.

Take a mask form whose job is still on the queue when its test ends, and suppose it runs "/usr/local/bin/test_privacymask --disable" during the close. Under the present order the hook is already null, so that line is handed to the shell of the test machine. With the hook kept until after ptzfc_close(), record_mask_command receives the same line and stores it in the record. For the click test, suppose the first wait_until returns false. Today mode 0 keeps ptzfc_manual_mode, whereas with the cleanup in TearDown it gets the empty entry again.

I put both cleanups in the base fixture, since gtest runs TearDown after a fatal assertion too. The mask hook and the buffer size are reset right after ptzfc_set_system_function(nullptr), so one place and one comment cover all command hooks. Resetting them after a test that never set them only restores the default. PtzMaskForm then has nothing left to undo and no longer needs its override. Swapping the calls inside that override would fix the form tests, but the redraw test would still need its own answer.

The handler needs more care about order. Both present users take it away while the centre is open, and some tests reach TearDown with their centre already closed. I do not know that ptzfc_register_mode is safe without a centre, so I do not call it unconditionally. A small use_manual_mode() registers the handler and sets a flag, and TearDown unregisters only when the flag is set, before the close. That keeps the order the passing tests have now.

Installing the mask recorder inside start() for every test is tempting, but several tests compare commands() as a whole list right after start(). Any mask line recorded while the centre comes up would then break those comparisons. In MaskTableLoadsAtStart the hook can safely go in before start(), because that test checks the mask table and never looks at commands(). I leave the buffer size alone there, so the drawing path still sees a machine without a video driver.

No expectation changes, and the existing tests should pass as before, because only the installing and releasing of hooks is affected. The ordering is hard to pin down with a test of its own: it would have to observe the hook after the body has ended, and a late command depends on timing. The comments in TearDown therefore say which release comes before the close, which come after it, and why.

@@ -312,8 +312,23 @@
 		return it == values.end() ? "(none)" : it->second;
 	}
 
+	// Set by use_manual_mode(), so that TearDown knows there is a handler to take away.
+	bool manual_mode = false;
+
+	// Gives the centre a job handler for mode 0. Tests do not take it away themselves: TearDown
+	// does, also for a test that a failed ASSERT has ended early.
+	void use_manual_mode()
+	{
+		ptzfc_register_mode(0, {.job = ptzfc_manual_mode, .completed = nullptr, .regular_check = nullptr});
+		manual_mode = true;
+	}
+
 	void TearDown() override
 	{
+		// Comes before the close, while there is still a centre. Tests that close their centre
+		// themselves never set the flag.
+		if (manual_mode)
+			ptzfc_register_mode(0, {});
 		/* The test's thread joins the centre's threads: time moves
 		 * while they end. */
 		if (clock)
@@ -321,9 +336,12 @@
 		// Also runs after tests whose loop has already closed its last centre, such as
 		// EisOnlyWhereAvailable, so a second close in a row has to stay harmless.
 		ptzfc_close();
-		// Comes after the close: until the centre's threads have ended, a late command must still
-		// go to the recorder and not to the shell.
+		// These come after the close: until the centre's threads have ended, a late command must
+		// still go to the recorder and not to the shell. The mask code has a hook of its own, to
+		// which the same applies; for a test that never set it, this changes nothing.
 		ptzfc_set_system_function(nullptr);
+		ptzf_privacy_test_set_system(nullptr);
+		ptzf_privacy_test_set_buffer_size(0, 0);
 	}
 };
 
@@ -728,9 +746,7 @@
 	clock.emplace(running_test_clock::live_threads);
 	start();
 	c->initialised = 1;
-	// Gives the centre a job handler for mode 0; the empty entry at the end of the test takes it
-	// away again.
-	ptzfc_register_mode(0, {.job = ptzfc_manual_mode, .completed = nullptr, .regular_check = nullptr});
+	use_manual_mode();
 	{
 		std::lock_guard l(g.lock);
 		g.zoom = 100000; /* beyond the table: its last entry */
@@ -770,7 +786,6 @@
 	// through a null pointer.
 	c->fov_length = 0;
 	EXPECT_EQ(ptzfc_post(1, PTZF_JOB_CENTER_ON_POINT, 0, nullptr, 1, 0), -1);
-	ptzfc_register_mode(0, {});
 }
 
 
@@ -884,10 +899,6 @@
 	c->fov_length = 0;
 	// The pan is new and would ask for a redraw, so the missing table is what stops it.
 	EXPECT_FALSE(redraw_tried(200, 0, 0));
-	// Both hooks belong to the process, not to the centre, and would otherwise stay in force for
-	// the tests that follow.
-	ptzf_privacy_test_set_system(nullptr);
-	ptzf_privacy_test_set_buffer_size(0, 0);
 }
 
 TEST_F(PtzSettings, MaskTableLoadsAtStart)
@@ -896,6 +907,9 @@
 	 * settings a second apart) pass on the test clock: the centre's two
 	 * queues and this thread. */
 	clock.emplace(2);
+	// The whole service starts here, and the mask code may run its tool meanwhile. Its hook goes
+	// in before the centre exists, so that no such line reaches the shell.
+	ptzf_privacy_test_set_system(record_mask_command);
 	// Key numbers count from 1, table entries from 0, so _01 lands in masks[0]. The stored height
 	// is one more than the one used: 31 loads as 30, while the width 40 is taken as it is. A place
 	// is written as pan, tilt and zoom with commas.
@@ -981,7 +995,8 @@
 		o.set_privacy_mask_pos_info = fake_mask_place;
 		// Set by hand because these tests do not run ptzfc_start_service().
 		c->initialised = 1;
-		ptzfc_register_mode(0, {.job = ptzfc_manual_mode, .completed = nullptr, .regular_check = nullptr});
+		use_manual_mode();
+		// The base class takes this hook and the size below away, once the centre is closed.
 		ptzf_privacy_test_set_system(record_mask_command);
 		ptzf_privacy_test_set_buffer_size(1920, 1080);
 	}
@@ -996,15 +1011,6 @@
 		std::vector<char> reply(static_cast<size_t>(room) + 1, '\0');
 		EXPECT_EQ(ptzfc_privacy_mask_form(form_param, &params, reply.data(), room), 0);
 		return reply.data();
-	}
-
-	void TearDown() override
-	{
-		// The additions are undone first; the base class then closes the centre.
-		ptzfc_register_mode(0, {});
-		ptzf_privacy_test_set_system(nullptr);
-		ptzf_privacy_test_set_buffer_size(0, 0);
-		PtzSettings::TearDown();
 	}
 };
 
